The tests check in detail how uneven Base64 rows are rewrapped, but rows that are passed on without rewrapping are checked only through whole runs. Pin down `copy_from_first_long_line` directly: where copying begins, what happens to short, empty and very long lines, which line ends come out, and that a refused piece stops it. Also pin that an earlier copy is reused only if its bytes match exactly, including one under the first name, and that the naming window's copy drops short leading lines too. Mistakes here would silently damage a decoded file or reuse a broken copy.

The file treats the two ways of producing a copy unequally. `rewrap` has a table of worked cases and a test that its sink can stop it. The other way, where the rows are already even and `copy_from_first_long_line` hands them on, shows up through complete runs of `nohead`, such as the one that expects `header_for("x.jpg")`, a row of 51 characters and then `short`. If that expectation fails, the cause may lie in the header, the naming, the copying or the consent dialogue.

I want the copying function to have a table like the one for `rewrap`. Its declared contract is short: it copies the lines from the first one longer than 50 characters, and ends each with CR LF. Each part of that sentence can be given a direct input and an exact output, without a platform script or a session.

The boundary is the most valuable case. `lines(3, 50)` must give an empty text, because no line is longer than 50 characters. `lines(3, 51)` must come back unchanged, because the first line already qualifies. A comparison that slips from "longer than" to "at least" changes the first result, and a limit that is one too high changes the second.

The next cases separate copying from rewrapping. Four rows of 76 must come back exactly as they are, whereas `rewrap` closes a text that ends on a multiple of 76 with an extra empty line. A single line of 200 characters must also stay whole, although `rewrap` would break it. These two inputs would expose a mix-up of the two functions at once.

Once copying has begun, length no longer matters, so the table includes a short line and an empty line behind a row of 51 characters. It also includes a line with a comma and quotes. Those characters separate fields when text is read by fields, but the copy works by lines and must leave them alone. A version that read fields would lose the quotes and split the line, which the exact comparison shows.

Line ends need two cases. A last line without an end must get CR LF, and text whose lines end in LF alone must come out with CR LF throughout. For the second I prefer to derive the Unix text from `lines` with a small helper that erases the carriage returns, rather than spell out both forms. The input and the expected output then differ in nothing but their line ends. `std::erase` for strings lives in `<string>`, which the file already includes.

I keep using `Wrapping` for this table instead of declaring a second struct with the same three members. Its last member is called `wrapped`, which fits the copying function a little loosely, so a comment above the struct says that it serves both rewritings. Renaming the member would buy little, since the tables initialise it by position.

The sink's contract also deserves a check of its own. The present test for `rewrap` returns false on the third piece and expects a count of 3. How the copying function divides a line into pieces is not something a test should fix, because it may pass the line and its CR LF together or separately. I therefore refuse the very first piece and expect a count of 1, which holds for either division.

The other half of the need is recognising a copy that already exists. The run with somebody's own `1x.jpg` ends with `1x (2).jpg` holding the right bytes, and its list of names shows no `1x (3).jpg`. That covers reuse of a second name. It does not show that an ordinary first copy, `1x.jpg`, is reused on a second run, and that is the most likely situation for a user who opens the same file twice.

`holds_rewriting` makes the comparison, and its contract says "exactly". I test it on an input of a short line and two rows of 76, with the copying function as the rewriting. The expected bytes give true. The same bytes without the last one, with one more, with a different first byte, with the short line still in front, or no bytes at all give false. The shortened and lengthened files matter most, because a comparison that stops at the end of the shorter text would accept both of them.

One complete run should then show the consequence. If `1x.jpg` holds the header and only three of the four rows, it is 78 bytes short, since a row is 76 characters plus CR LF. The run must leave that file as it is and continue with `1x (2).jpg`, which holds all four rows. Reusing the incomplete file would decode to a truncated picture, and overwriting it would destroy something that may belong to the user.

I also want the Unix rows in a complete run, because there the text comes from a file rather than from a string in memory. The copy must hold the header and four rows with CR LF, and `x.jpg` must still hold its LF endings. This matches what the neighbouring tests already demand for rewrapped rows, where the source keeps its bytes and only the copy differs.

The naming window writes its copy after a different sequence of dialogs, so it deserves one case of its own. With `note` in front of a row of 51 characters and `short` behind it, the answer `cat` and the `.gif` option must give a copy that begins with the header for `cat.gif` and goes straight on to the long row. I call `run(76)` again after replacing the file, as the neighbouring test does with 60, so that the window refers to the current text.

I leave out two tempting cases. One is cancelling through the progress callback of `write_rewritten`, because how often that callback is called for a few hundred bytes is not something I should assume. The other is a file given as rows of 76 that has no long line at all, because its result in a complete run still has to be checked as a matter of intent. The direct table already says what the copying function itself does with such a text. The program's behaviour does not change, and the comment at the top of the file should mention the two functions that now have tests of their own.

@@ -1,6 +1,8 @@
 /*
  * Tests the handling of Base64 rows that reach the decoder without a MIME header. rewrap rejoins
- * rows into lines of 76, and write_base64_header writes a header that carries the name. nohead
+ * rows into lines of 76, copy_from_first_long_line hands on rows that are even already, and
+ * write_base64_header writes a header that carries the name. holds_rewriting tells whether a file
+ * is such a copy already, byte for byte. nohead
  * works on the session's EncodedPath and the row length it is given: it asks for consent, writes a
  * copy named with a leading "1" that holds the header and the rows, and points EncodedPath and
  * SkipName at that copy. A name without a telling extension opens the naming window Form4 instead,
@@ -70,6 +72,13 @@
     return std::string(n, c);
 }
 
+// Gives the text with LF alone at its line ends.
+std::string with_unix_ends(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// A text and what a rewriting makes of it; serves rewrap and copy_from_first_long_line alike.
 struct Wrapping {
     const char* what;
     std::string text;
@@ -102,12 +111,42 @@
     for (const Wrapping& c : cases) EXPECT_EQ(rewritten(rewrap, c.text), c.wrapped) << c.what;
 }
 
+// Copying begins at the first line of 51 characters or more, and from there on every line is kept
+// whatever its length. The text is read by lines, so commas and quotes are ordinary characters,
+// and unlike rewrap it breaks no long line and adds no empty one at the end.
+TEST(CopyFromFirstLongLine, BeginsBeyond50CharactersAndKeepsWhatFollows) {
+    const std::vector<Wrapping> cases = {
+        Wrapping{"nothing at all", "", ""},
+        Wrapping{"50 characters are not long", lines(3, 50), ""},
+        Wrapping{"51 characters are long", lines(3, 51), lines(3, 51)},
+        Wrapping{"rows of 76 stay as they are", lines(4, 76), lines(4, 76)},
+        Wrapping{"a line of 200 is not broken", lines(1, 200), lines(1, 200)},
+        Wrapping{"short lines ahead are dropped", lines(2, 50, 'n') + lines(1, 51), lines(1, 51)},
+        Wrapping{"short and empty lines behind are kept", lines(1, 51) + "short\r\n\r\nend\r\n",
+                 lines(1, 51) + "short\r\n\r\nend\r\n"},
+        Wrapping{"commas and quotes are kept", lines(1, 51) + "B,\"C\"\r\n", lines(1, 51) + "B,\"C\"\r\n"},
+        Wrapping{"a last line without an end gets one", times(51, 'A'), lines(1, 51)},
+        Wrapping{"Unix lines get CR LF", with_unix_ends(lines(3, 60)), lines(3, 60)}};
+    for (const Wrapping& c : cases) EXPECT_EQ(rewritten(copy_from_first_long_line, c.text), c.wrapped) << c.what;
+}
+
 // A false from the sink ends the rewrap. The third piece returns false, so no fourth piece is
 // asked for.
 TEST(Rewrap, StopsWhenNoMoreIsTaken) {
     int pieces = 0;
     rewrap(lines(20, 60), [&](std::string_view) { return ++pieces < 3; });
     EXPECT_EQ(pieces, 3);
+}
+
+// A false ends the copying too. The very first piece is refused, so the count does not depend on
+// how a line is divided into pieces.
+TEST(CopyFromFirstLongLine, StopsWhenNoMoreIsTaken) {
+    int pieces = 0;
+    copy_from_first_long_line(lines(20, 60), [&](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
 }
 
 // A quote or backslash in the name gets a backslash in front, and CR and LF become underscores, so
@@ -119,6 +158,29 @@
         return true;
     });
     EXPECT_EQ(header, header_for("a\\\"b\\\\c__Subject: x"));
+}
+
+// Only the exact bytes of the rewriting count as a copy. A file that is shorter or longer does not,
+// even if it agrees as far as it goes.
+TEST(HoldsRewriting, IsTrueOfTheExactBytesAlone) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool holds;
+    };
+    tests::TemporaryDirectory directory;
+    const std::string exact = lines(2, 76);
+    const std::string input = directory.write("rows", "note\r\n" + exact);
+    const std::vector<Case> cases = {Case{"the same bytes", exact, true},
+                                     Case{"the last byte is missing", exact.substr(0, exact.size() - 1), false},
+                                     Case{"one byte more", exact + "x", false},
+                                     Case{"another first byte", "B" + exact.substr(1), false},
+                                     Case{"the short line is still there", "note\r\n" + exact, false},
+                                     Case{"no bytes", "", false}};
+    for (const Case& c : cases) {
+        const std::string copy = directory.write("copy", c.bytes);
+        EXPECT_EQ(holds_rewriting(copy, input, copy_from_first_long_line), c.holds) << c.what;
+    }
 }
 
 class Headerless : public testing::Test {
@@ -209,6 +271,16 @@
     EXPECT_EQ(directory_.read("1x.jpg"), header_for("x.jpg") + times(51, 'A') + "\r\nshort\r\n");
 }
 
+TEST_F(Headerless, UnixRowsGetCrLfInTheCopyAlone) {
+    // Rows of 76 are not rewrapped, but their line ends still become CR LF behind the header.
+    const std::string rows = with_unix_ends(lines(4, 76));
+    begin_with("x.jpg", rows);
+    program_.platform.expect_question(consent, true);
+    run(76);
+    EXPECT_EQ(directory_.read("1x.jpg"), header_for("x.jpg") + lines(4, 76));
+    EXPECT_EQ(directory_.read("x.jpg"), rows);
+}
+
 TEST_F(Headerless, NoConsentEndsTheProcessAndMakesNothing) {
     begin_with("x.jpg", lines(4, 76));
     program_.platform.expect_question(consent, false);
@@ -231,6 +303,32 @@
     EXPECT_EQ(directory_.read("1x.jpg"), "somebody's own");
     EXPECT_EQ(directory_.read("1x (2).jpg"), header_for("x.jpg") + lines(4, 76));
     EXPECT_THAT(directory_.names(), ElementsAre("1x (2).jpg", "1x.jpg", "x.jpg"));
+}
+
+// The same file opened twice needs only one copy, so the second pass makes no "1x (2).jpg".
+TEST_F(Headerless, AnEarlierCopyUnderTheFirstNameServesAgain) {
+    begin_with("x.jpg", lines(4, 76));
+    for (int pass = 0; pass < 2; ++pass) {
+        program_.session.EncodedPath = directory_.path("x.jpg");
+        program_.platform.expect_question(consent, true);
+        run(76);
+        EXPECT_EQ(program_.session.EncodedPath, directory_.path("1x.jpg"));
+    }
+    EXPECT_THAT(directory_.names(), ElementsAre("1x.jpg", "x.jpg"));
+}
+
+// The earlier copy lacks its last row, which is 76 characters and CR LF. It is neither used nor
+// completed, and the run goes on with a whole copy under the next name.
+TEST_F(Headerless, AnIncompleteEarlierCopyIsKeptButNotUsed) {
+    const std::string whole = header_for("x.jpg") + lines(4, 76);
+    const std::string part = whole.substr(0, whole.size() - 78);
+    begin_with("x.jpg", lines(4, 76));
+    directory_.write("1x.jpg", part);
+    program_.platform.expect_question(consent, true);
+    run(76);
+    EXPECT_EQ(program_.session.EncodedPath, directory_.path("1x (2).jpg"));
+    EXPECT_EQ(directory_.read("1x.jpg"), part);
+    EXPECT_EQ(directory_.read("1x (2).jpg"), whole);
 }
 
 TEST_F(Headerless, AFileThatIsGoneLeavesEverythingAsItWas) {
@@ -326,6 +424,18 @@
     EXPECT_EQ(directory_.read("mystery"), lines(4, 60));
 }
 
+TEST_F(Naming, ShortLinesAheadOfTheFirstLongOneAreLeftOutHereToo) {
+    // "note" comes before the first long line and is dropped, while "short" behind it is kept.
+    begin_with("mystery", "note\r\n" + lines(1, 51) + "short\r\n");
+    run(76);
+    naming_window().Option1(2).chosen = true;
+    program_.platform.expect_input("add the .gif to", "cat");
+    program_.platform.expect_question(consent, true);
+    program_.platform.expect_message("1mystery");
+    EXPECT_TRUE(ok());
+    EXPECT_EQ(directory_.read("1mystery"), header_for("cat.gif") + lines(1, 51) + "short\r\n");
+}
+
 TEST_F(Naming, ATypedExtensionWinsAndNeedsNoDot) {
     // A type typed into Text1 takes precedence over the chosen option. A leading dot and
     // surrounding blanks are ignored, so all three entries give "note.txt".
